The save record tests build a trigger whose record holds every stored part at once, and nothing builds a record that holds just one part. A part that wrongly depends on another would go unnoticed. Please cover each part stored alone, in binary and in XML: it comes back intact, the other parts stay at their defaults, and saving again gives the same bytes. A loaded flags-only record should also be shown to have none of these parts. The full record check should examine the behaviour order as closely as the other order, and both model frames completely.

FullTrigger sets five flags in one expression and then fills the part behind each of them: model frames, damage zones, the die event name, the two order lists and the grenade timer. It has no parameter, so a test that wants a record with only a grenade timer has to write its own maker. The comment there says that each flag stands for a part, yet the maker offers those flags only as one fixed set.

That matters because the parts probably follow one another in the stored record, with Flags telling the loader which ones to expect. If the loader read the damage zones only when model frames were present as well, a record holding all five parts would still load correctly. The mistake appears only when one flag is set without the others, which is a normal situation for a real object.

The second weakness is in EveryStoredPartOfTheSaveRecordComesBack. For MicroAICommands it casts the front order to TestOrder and checks Target, GetCmdId and GetState. For StateCommands it checks only that the size is 1. FullTrigger puts an order with command -1 and target 7 there, and neither value is looked at in that test.

The model frames have a similar gap. The test checks Damage of the first frame and Visible of the second, but not the other field of either frame. A loader that left the first frame invisible, or gave the second one a damage of 0.5, would pass these particular expectations. A byte comparison elsewhere in the suite probably catches some such mistakes, but it does not say which field is wrong.

I turn the body of FullTrigger into TriggerWithParts, which takes the wanted flags, stores them in Flags and fills exactly the parts they name. Flag and content then come from the same argument and cannot drift apart. FullTrigger keeps its name and its empty parameter list, since the fixture table probably takes its address, and it simply asks for every entry of kPartFlags.

The full record has to stay exactly as it is, because it is compared with a hand-made fixture. The name T2, the id 6, the position and all the part values therefore stay as they are. The combined flags are the same five constants joined with the same operator, only in a loop, and the parts are still assigned in the same order.

A shorter way would be to take the full trigger and overwrite Flags with a single flag. That leaves filled parts in the record without their flags, so the test would also be deciding what saving does with an unflagged part. That is a separate question, and I do not want this test to rest on an answer to it. Filling only what is flagged gives a record that is consistent in itself.

The other side is ExpectParts, which takes a record and the flags it should hold. For a flag that is set it checks the content that TriggerWithParts put in, and for one that is not set it checks that the part is empty. The grenade timer has no empty form, so without its flag it is compared with the value in a fresh TriggerSaveState. I prefer that to writing a number into the test, because the default belongs to the class.

The order checks move into ExpectOrder, which both lists use. It keeps the size check, the cast and the three existing comparisons, and adds GetOrderType, which TestOrder sets to kScript and which the order's base class stores. I make it a template over the list type, so it does not depend on how the save record declares its lists. For the frames, the untouched fields are compared with a default ModelFrameState, for the same reason as with the timer.

Take a record with kGrenadeTimer alone. Under the present lines no maker produces it, so nothing is checked. With the new ones, TriggerWithParts gives a record whose GrenadeTimer is 25 and whose other parts are untouched. After loading, ExpectParts wants 25 there, empty ModelFrames, DamageZones and DieEventName, and two empty order lists.

Now suppose that the full record came back with its state order's Target as 0 instead of 7. The present parts test sees a StateCommands size of 1 and is satisfied. With the new lines, ExpectOrder is called for that list with command -1 and target 7, so the comparison of Target fails and names the field.

The single-part test has no fixture to compare with, so it works from bytes it has just saved. Loading them, checking the content and saving again must reproduce the same bytes. A mistake made alike in saving and loading could pass the byte comparison, but the content checks stand beside it. The two hand-made fixtures remain the authority on the layout itself.

I do not include a record with Flags of 0, since the flags-only fixture already describes a record with none of these parts. That fixture gets its own test, which calls ExpectParts with no part flags. Its flags, kFixedPlacement and kShownFogged, are not among the five part flags, so every part has to be absent.

The single-part test should run in both forms, and its trace should carry the flag, so that a failure says which part broke. The flag list lives in one place, kPartFlags, and its comment tells whoever adds a part to extend the maker, the check and the fixtures with it. The includes gain cstdint for the fixed-width types, and the comment at the top mentions the records without a fixture.

@@ -3,11 +3,13 @@
  * XML, and that damaged input is refused. Two makers build the triggers that the fixtures
  * describe; SaveObject and LoadObject register the types and pass the objects through the archive
  * helpers. The round trip compares saved bytes with a fixture, loads that fixture and saves the
- * result again. The later tests cut or patch fixtures, or bytes they have just saved, and expect
+ * result again. Records that hold one stored part alone have no fixture; they are saved, loaded
+ * and saved again. The later tests cut or patch fixtures, or bytes they have just saved, and expect
  * the archive's own exception.
  */
 #include "Common/GameComponents/GameObjects/World/Trigger.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +31,7 @@
 
 using object_testing::Form;
 using objects::GameObject;
+using objects::GameObjectSaveState;
 using objects::Trigger;
 using objects::TriggerSaveState;
 
@@ -49,27 +52,44 @@
     return trigger;
 }
 
-boost::intrusive_ptr<Trigger> FullTrigger() {
+// Each flag stands for one part of the save record, and kCommands covers both lists of orders. A
+// new part goes in here, into TriggerWithParts and into ExpectParts, and the fixtures change with
+// them.
+const std::uint32_t kPartFlags[] = {
+    objects::save_flags::kModelFrames, objects::save_flags::kDamageZones,
+    objects::save_flags::kDieEventName, objects::save_flags::kCommands,
+    objects::save_flags::kGrenadeTimer};
+
+// A trigger whose save record holds the parts named by the flags and no others.
+boost::intrusive_ptr<Trigger> TriggerWithParts(std::uint32_t flags) {
     auto trigger = object_testing::MakeFixtureTrigger(L"T2", 6, {1.0f, 2.0f, 3.0f});
     auto record = std::make_unique<TriggerSaveState>();
     using namespace objects::save_flags;
-    // Each flag stands for a part filled in below, and kCommands covers both lists of orders. Keep
-    // flags and parts in step when adding one, and change the fixtures with them.
-    record->Flags = kModelFrames | kDamageZones | kDieEventName | kCommands | kGrenadeTimer;
-    models::ModelFrameState damaged;
-    damaged.Damage = 0.5f;
-    models::ModelFrameState hidden;
-    hidden.Visible = false;
-    record->ModelFrames = {damaged, hidden};
-    record->DamageZones = {1, 0, 1};
-    record->DieEventName = L"Boom";
-    // The list holds its orders by counted pointer and takes over the new object, so nothing here
-    // deletes it.
-    record->MicroAICommands.push_back(new object_testing::TestOrder(11, 42));
-    record->StateCommands.push_back(new object_testing::TestOrder(-1, 7));
-    record->GrenadeTimer = 25;
+    record->Flags = flags;
+    if (flags & kModelFrames) {
+        models::ModelFrameState damaged;
+        damaged.Damage = 0.5f;
+        models::ModelFrameState hidden;
+        hidden.Visible = false;
+        record->ModelFrames = {damaged, hidden};
+    }
+    if (flags & kDamageZones) record->DamageZones = {1, 0, 1};
+    if (flags & kDieEventName) record->DieEventName = L"Boom";
+    if (flags & kCommands) {
+        // The list holds its orders by counted pointer and takes over the new object, so nothing
+        // here deletes it.
+        record->MicroAICommands.push_back(new object_testing::TestOrder(11, 42));
+        record->StateCommands.push_back(new object_testing::TestOrder(-1, 7));
+    }
+    if (flags & kGrenadeTimer) record->GrenadeTimer = 25;
     trigger->SetSaveState(std::move(record));
     return trigger;
+}
+
+boost::intrusive_ptr<Trigger> FullTrigger() {
+    std::uint32_t flags = 0;
+    for (const std::uint32_t flag : kPartFlags) flags |= flag;
+    return TriggerWithParts(flags);
 }
 
 // Takes the object by its base class, so the archive has to write the name of the real class, and
@@ -93,6 +113,49 @@
         throw;
     }
     return boost::intrusive_ptr<GameObject>(raw);
+}
+
+// The list knows only the base class of its orders; the cast shows that the archive brought back
+// the real one.
+template <class Orders>
+void ExpectOrder(const Orders& orders, std::int32_t cmdId, std::int32_t target) {
+    ASSERT_EQ(orders.size(), 1u);
+    const auto* order = dynamic_cast<const object_testing::TestOrder*>(orders.front().get());
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->Target, target);
+    EXPECT_EQ(order->GetCmdId(), cmdId);
+    EXPECT_EQ(order->GetOrderType(), objects::order_types::kScript);
+    EXPECT_EQ(order->GetState(), objects::GameObjectCommand::State::Running);
+}
+
+// The parts named by the flags hold what TriggerWithParts gave them; the others are as in a fresh
+// record.
+void ExpectParts(const GameObjectSaveState& record, std::uint32_t flags) {
+    using namespace objects::save_flags;
+    if (flags & kModelFrames) {
+        models::ModelFrameState untouched;
+        ASSERT_EQ(record.ModelFrames.size(), 2u);
+        EXPECT_EQ(record.ModelFrames[0].Damage, 0.5f);
+        EXPECT_EQ(record.ModelFrames[0].Visible, untouched.Visible);
+        EXPECT_EQ(record.ModelFrames[1].Damage, untouched.Damage);
+        EXPECT_FALSE(record.ModelFrames[1].Visible);
+    } else {
+        EXPECT_TRUE(record.ModelFrames.empty());
+    }
+    if (flags & kDamageZones) {
+        EXPECT_EQ(record.DamageZones, (std::vector<std::uint8_t>{1, 0, 1}));
+    } else {
+        EXPECT_TRUE(record.DamageZones.empty());
+    }
+    EXPECT_EQ(record.DieEventName, (flags & kDieEventName) ? L"Boom" : L"");
+    if (flags & kCommands) {
+        ExpectOrder(record.MicroAICommands, 11, 42);
+        ExpectOrder(record.StateCommands, -1, 7);
+    } else {
+        EXPECT_TRUE(record.MicroAICommands.empty());
+        EXPECT_TRUE(record.StateCommands.empty());
+    }
+    EXPECT_EQ(record.GrenadeTimer, (flags & kGrenadeTimer) ? 25 : TriggerSaveState().GrenadeTimer);
 }
 
 // Ties the name of a fixture file to the function that builds the same trigger in memory. The two
@@ -156,24 +219,18 @@
     for (Form form : {Form::Binary, Form::Xml}) {
         SCOPED_TRACE(object_testing::FormName(form));
         const auto loaded = LoadObject(form, object_testing::ReadFixture(form, "trigger-full"));
-        // A reference into the loaded trigger, which owns the record and has to outlive it.
-        const objects::GameObjectSaveState& record = *loaded->GetSaveState();
-        ASSERT_EQ(record.ModelFrames.size(), 2u);
-        EXPECT_EQ(record.ModelFrames[0].Damage, 0.5f);
-        EXPECT_FALSE(record.ModelFrames[1].Visible);
-        EXPECT_EQ(record.DamageZones, (std::vector<std::uint8_t>{1, 0, 1}));
-        EXPECT_EQ(record.DieEventName, L"Boom");
-        ASSERT_EQ(record.MicroAICommands.size(), 1u);
-        ASSERT_EQ(record.StateCommands.size(), 1u);
-        // The list knows only the base class of its orders; the cast shows that the archive
-        // brought back the real one, with 11 as its command and 42 as its target.
-        const auto* order =
-            dynamic_cast<const object_testing::TestOrder*>(record.MicroAICommands.front().get());
-        ASSERT_NE(order, nullptr);
-        EXPECT_EQ(order->Target, 42);
-        EXPECT_EQ(order->GetCmdId(), 11);
-        EXPECT_EQ(order->GetState(), objects::GameObjectCommand::State::Running);
-        EXPECT_EQ(record.GrenadeTimer, 25);
+        ASSERT_NE(loaded->GetSaveState(), nullptr);
+        ExpectParts(*loaded->GetSaveState(), FullTrigger()->GetSaveState()->Flags);
+    }
+}
+
+TEST(TriggerRecordParts, AFlagsOnlyRecordLoadsWithoutAnyPart) {
+    for (Form form : {Form::Binary, Form::Xml}) {
+        SCOPED_TRACE(object_testing::FormName(form));
+        const auto loaded =
+            LoadObject(form, object_testing::ReadFixture(form, "trigger-flags-only"));
+        ASSERT_NE(loaded->GetSaveState(), nullptr);
+        ExpectParts(*loaded->GetSaveState(), 0);
     }
 }
 
@@ -195,6 +252,24 @@
         EXPECT_EQ(m(2, 3), 0.0f);
         EXPECT_EQ(m(3, 3), 1.0f);
         EXPECT_EQ(m.GetTranslation(), (math::vec3{10.0f, 0.0f, -20.0f}));
+    }
+}
+
+// No part may lean on another: each one stored alone comes back, and brings none of the others.
+TEST(TriggerRecordParts, EachPartStoredAloneComesBackAlone) {
+    for (Form form : {Form::Binary, Form::Xml}) {
+        for (const std::uint32_t flag : kPartFlags) {
+            SCOPED_TRACE(std::string(object_testing::FormName(form)) + " flag " +
+                         std::to_string(flag));
+            const auto original = TriggerWithParts(flag);
+            const std::string bytes = SaveObject(form, original.get());
+            const auto loaded = LoadObject(form, bytes);
+            ASSERT_TRUE(loaded);
+            ASSERT_NE(loaded->GetSaveState(), nullptr);
+            EXPECT_EQ(loaded->GetSaveState()->Flags, original->GetSaveState()->Flags);
+            ExpectParts(*loaded->GetSaveState(), flag);
+            EXPECT_EQ(SaveObject(form, loaded.get()), bytes);
+        }
     }
 }
 
